`SideBuilder::AfterDitch` handles everything that follows an accepted ditch in one long body: the rock bench, the missing width, the face that meets the rock, and the check of where the new point lies. Its many early returns make the order of the rules hard to follow and any one rule risky to change. It can also measure the same slope against the ground twice for one surface. Make the order of the rules readable at a glance, with each of these four rules readable by itself, and measure a missing width against the ground once. The resulting profile lines must stay as they are.

`AfterDitch` decides how one surface of category 4, 5 or 6 is laid out once a ditch has been accepted. It does this in a single body that covers four separate rules. It lays the rock bench where a soil slope follows a rock slope, finds a width when the surface has none, corrects a face that meets the rock again, and finally checks where the new point lies. Each rule is reasonable, but the sequence they form is buried in their details.

The main difficulty is the early returns. In the bench rule, `Step::End` means that the rock is the ground, while `Step::Next` means that the soil slope has no width from the new point. In the width rule, `Step::Next` means that the slope meets nothing, or that a category 5 surface has no rock ditch to rise from. A reader has to carry `w`, `sl`, `last_` and `n` through all of these exits to know what holds further down, because three of the rules can change one of these variables before the next rule reads it.

There is also a small redundancy in the width rule. When a removal applies and the topmost region is not rock, the condition calls `boSfXsBuildPolygonSlopeDist` against `ground_`, and then also requires `d > kExtentMin`. If the call fails, or the distance does not exceed `kExtentMin`, the condition is false and the very next statement makes the same call with the same arguments. The second call cannot tell us anything new, since nothing changes between the two.

I want `AfterDitch` to read as the sequence itself: filter the surface, leave the rock if needed, find the width if needed, draw the point, correct the face, deepen the ditch, then settle the point. Each rule becomes a member function of `SideBuilder`, because the rules share most of the walk's state: `last_`, `line_`, `side_`, `regions_` and `ground_`. Free functions would need long parameter lists for the same data, so members suit these rules better.

The first three rules need a way to say either "carry on with this surface" or "stop here with this step". I considered adding a value to `Step`, but `Step` is what the walk in `Run` consumes, and a value that must never reach it would be a trap. `Step::Again` already means that the same surface is taken once more under other rules, so borrowing it would be misleading. A `std::optional<Step>` states the distinction directly: empty means carry on, and a value is returned as it is. The headers already use inline constexpr variables, so the code base is on C++17 and `<optional>` is available.

`LeaveRock` takes over the bench rule. It receives pointers to the width and slope, because both are read again from the section after the bench has been placed, and the caller must draw with the new values. As an example, take `last_->height` at 103.5 and `footHeight_` at 100.0. The present lines pass 3.5 to `SfXsBuildRockBenchFromRegion` together with the old slope. `LeaveRock` passes the same 3.5 and the same old slope, and only afterwards overwrites the slope. Keeping that order matters, since the bench must not see the reread value.

The foot height stays in `AfterDitch`. It is a single assignment in the branch next to the bench rule, and the two branches together show when a foot is recorded and when it is used. Moving it into `LeaveRock` would hide that the recording happens on the surfaces before the soil slope, not on the soil slope itself.

`WidthToOutline` takes over the missing width. Category 5 in a rock ditch still uses `RockSlopeDist`, and category 5 outside rock still gives `Step::Next`. For categories 4 and 6 the ground distance is now measured once, before the removal condition is examined. If it fails, the result is `Step::Next`, exactly as the second call gives today. If it succeeds and a removal applies over a topmost region other than rock, a distance above `kExtentMin` goes to `CutToSoilOrRock`; in every other case the distance becomes the width.

Two inputs show that the results agree. With `entry_` false, category 6 and the ground 4.2 away, the present condition stops at `entry_`, the following call gives 4.2, and `w` becomes 4.2; the new lines measure 4.2, skip the removal condition and also store 4.2. With `entry_` true over soil and a distance that does not exceed `kExtentMin`, the present lines measure twice and store that distance, while the new lines measure once and store the same value. This relies on the measurement having no side effects. It takes a const polygon and a const point and writes only its output distance, so that is a safe assumption.

`FaceOnRock` handles the case where `MoveFaceToRock` has already moved the new point. If the build setting asks for it and the rock can be followed, the point takes the code of its inner neighbour moved by one: an inner code of 50100 gives 50101 on side 2, and -50100 gives -50101 on side 1. Otherwise the point is deleted and the slope is drawn again from `last_` to the ground. The function takes the address of `n` because this second path replaces the point, and the caller has to record and settle the replacement, not the deleted one.

In that second path the point may already be gone when the function returns `Step::Next` or `Step::End`. The caller returns at once in both cases, before it assigns `last_`, so `last_` still names the rock point and never the deleted one. That matches the present behaviour, where the same returns happen before the assignment.

The last rule, the check of where the point lies, becomes `Settle`. It always ends the handling of the surface, so it returns a plain `Step` and needs no optional. It takes the slope as well as the point and the category, because the cut removal that it starts draws with that slope. The deepening of the ditch and the assignment to `last_` stay in `AfterDitch` ahead of it, so the point is already the side's last one when `Settle` begins, and the explanation about single-precision rounding stays with the test it justifies.

Nothing outside the builder needs to change. The class is internal to this source, and the calculation code reaches it through `vSfXsBuildSurfaceSide`, whose parameters and meaning stay as they are. The only new dependency is the standard header.

Since the new functions cannot be called directly from a test, checks belong at the level of the whole side. I would pin the points and codes of sides that exercise each exit: a soil slope after rock with a bench and without one, a rock slope whose distance is not found, a removal over soil with a distance above `kExtentMin` and one not above it, and a face that follows the rock next to one drawn again to the ground. Each is worth doing on both sides, because the direction of the code step depends on `side_`. The expected lines are the ones that the present code gives.

@@ -2,6 +2,7 @@
 #include "calc/surfbuilder.h"
 
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "calc/keypoints.h"
@@ -130,6 +131,12 @@
   Step Normal(const SfSurface* s, double w, double sl);
   Step Slopes(const SfSurface* s, double w, double sl);
   Step AfterDitch(const SfSurface* s, double w, double sl);
+  // The rules of AfterDitch, in the order it applies them. An optional step is empty while the surface
+  // goes on to the next rule, else it is the step the surface ends with.
+  std::optional<Step> LeaveRock(const SfSurface* s, double* w, double* sl);
+  std::optional<Step> WidthToOutline(const SfSurface* s, double sl, double* w);
+  std::optional<Step> FaceOnRock(const SfSurface* s, double sl, SfSectionPoint** n);
+  Step Settle(SfSectionPoint* n, int cat, double sl);
   Step CutToSoilOrRock(const SfSurface* s, double dist, double sl);
   Step EndAtBorder();
   void EndWhereTheEdgeIsReached();
@@ -335,6 +342,41 @@
   return Step::Rebuilt;
 }
 
+// The soil slope s follows the rock slope that ends at last_: the rock bench is laid where one is due,
+// and the soil slope's width and slope are taken anew from the point the side has reached then.
+std::optional<SideBuilder::Step> SideBuilder::LeaveRock(const SfSurface* s, double* w, double* sl) {
+  if (Building(kBuildRockBench)) {
+    const double rise = static_cast<double>(last_->height) - footHeight_;
+    SfSectionPoint* bench = SfXsBuildRockBenchFromRegion(db_, section_, line_, last_, side_, rise, *sl, regions_);
+    // No bench: where the rock is the ground itself the side ends; where no bench is due (no bench
+    // table entry, a slope too low) the soil slope goes on from the rock.
+    if (!bench && RockIsGroundAt(last_)) return Step::End;
+    if (bench) last_ = bench;
+  }
+  if (rock_ && pSfXsBuildFirstRegionPolygon(regions_) == rock_) return Step::End;
+  if (!boSfSurfaceGetSectWidthSlope(db_, group_, s, section_, last_, w, sl, &lastSlope_) || IsZero(*w))
+    return Step::Next;
+  return std::nullopt;
+}
+
+// The width of a surface that has none: from last_ along the slope out of the rock for a rock slope in
+// a rock ditch, to the ground for a ditch or soil slope. Where a removal applies over soil, the slope to
+// the ground is cut there and the side ends with it.
+std::optional<SideBuilder::Step> SideBuilder::WidthToOutline(const SfSurface* s, double sl, double* w) {
+  const int cat = Category(s->number);
+  double d = 0.0;
+  if (ditchInRock_ && cat == 5) {
+    if (!RockSlopeDist(sl, &d)) return Step::Next;
+  } else {
+    if (cat != 4 && cat != 6) return Step::Next;
+    if (!boSfXsBuildPolygonSlopeDist(ground_, last_, sl, &d, side_)) return Step::Next;
+    const GrPolygon* top = pSfXsBuildFirstRegionPolygon(regions_);
+    if (entry_ && top && top != rock_ && d > kExtentMin) return CutToSoilOrRock(s, d, sl);
+  }
+  *w = d;
+  return std::nullopt;
+}
+
 // After an accepted ditch: the ditch and slope surfaces (categories 4 to 6) end on the ground, on the
 // rock or at the removal polygons.
 SideBuilder::Step SideBuilder::AfterDitch(const SfSurface* s, double w, double sl) {
@@ -348,34 +390,12 @@
   if (lastCat < 5 && cat < 6) {
     footHeight_ = last_->height;
   } else if (lastCat == 5 && cat == 6) {
-    if (Building(kBuildRockBench)) {
-      SfSectionPoint* bench = SfXsBuildRockBenchFromRegion(db_, section_, line_, last_, side_,
-                                                           static_cast<double>(last_->height) - footHeight_, sl,
-                                                           regions_);
-      // No bench: where the rock is the ground itself the side ends; where no bench is due (no bench
-      // table entry, a slope too low) the soil slope goes on from the rock.
-      if (!bench && RockIsGroundAt(last_)) return Step::End;
-      if (bench) last_ = bench;
-    }
-    if (rock_ && pSfXsBuildFirstRegionPolygon(regions_) == rock_) return Step::End;
-    if (!boSfSurfaceGetSectWidthSlope(db_, group_, s, section_, last_, &w, &sl, &lastSlope_) || IsZero(w))
-      return Step::Next;
+    if (const auto done = LeaveRock(s, &w, &sl)) return *done;
   }
 
   // A width that runs to the ground (or, in rock, out of the rock).
   if (!Defined(w)) {
-    double d = 0.0;
-    if (ditchInRock_ && cat == 5) {
-      if (!RockSlopeDist(sl, &d)) return Step::Next;
-    } else {
-      if (cat != 4 && cat != 6) return Step::Next;
-      const GrPolygon* top = pSfXsBuildFirstRegionPolygon(regions_);
-      if (entry_ && top && top != rock_ && boSfXsBuildPolygonSlopeDist(ground_, last_, sl, &d, side_) &&
-          d > kExtentMin)
-        return CutToSoilOrRock(s, d, sl);
-      if (!boSfXsBuildPolygonSlopeDist(ground_, last_, sl, &d, side_)) return Step::Next;
-    }
-    w = d;
+    if (const auto done = WidthToOutline(s, sl, &w)) return *done;
   }
   if (!(w >= 0.0)) return Step::Next;
   if (cat == 5 && !ditchInRock_) return Step::Next;
@@ -383,24 +403,19 @@
   SfSectionPoint* n = pSfSectLineExtendSide(line_, side_, w, sl, s->number);
   if (!n) return Step::End;
   if (cat == 6 && CategoryOf(pSfSectPtStepIn(n, side_)) == 5 && MoveFaceToRock(n)) {
-    if (Building(kBuildFollowRock) && boSfXsBuildFollowRock(line_, n, side_, regions_)) {
-      if (const SfSectionPoint* in = pSfSectPtStepIn(n, side_))
-        vSfSectPtSetCode(n, iSfSectPtGetCode(in) + (side_ == 1 ? -1 : 1));
-    } else {
-      vSfSectLineDeletePt(line_, n);
-      double d = 0.0;
-      if (!boSfXsBuildPolygonSlopeDist(ground_, last_, sl, &d, side_)) return Step::Next;
-      n = pSfSectLineExtendSide(line_, side_, d, sl, s->number);
-      if (!n) return Step::End;
-    }
+    if (const auto done = FaceOnRock(s, sl, &n)) return *done;
   }
   if (cat == 4) iSfXsBuildMinDitchDepth(db_, regions_, group_, s, section_, line_, n, side_, sl, first_);
   last_ = n;
-
-  // Where the new point lies: on the rock, at the removal or on the ground. A face's end on the
-  // ground's outline (where the face, or the rock it followed, met the ground) has reached the ground:
-  // it lies in the ground or not as single precision rounds it, and the side must not go on from it
-  // or end there by that rounding.
+  return Settle(n, cat, sl);
+}
+
+// Where the side's new point n, drawn along the slope sl for a surface of category cat, lies: on the
+// rock, at the removal or on the ground, and whether the side ends there.
+SideBuilder::Step SideBuilder::Settle(SfSectionPoint* n, int cat, double sl) {
+  // A face's end on the ground's outline (where the face, or the rock it followed, met the ground) has
+  // reached the ground: it lies in the ground or not as single precision rounds it, and the side must
+  // not go on from it or end there by that rounding.
   const bool onGround = cat == 6 && !entry_ && ground_ && boSfXsBuildOnOutline(ground_, SfSectPtXY(n), kOnOutline);
   const bool inGround = !ground_ || (!onGround && InPolygon(ground_, n));
   const bool inRemoval = !entry_ || InPolygon(union97_, n);
@@ -432,6 +447,23 @@
   }
   if (cat == 4) ditchInRock_ = boSfXsBuildPtInRegionDy(regions_, n, kSfRegionRock, kRockDy);
   return Step::Next;
+}
+
+// A soil slope whose end *n was moved back to the rock: the side follows the rock from there where the
+// build settings ask for it and the rock can be followed; else the slope is drawn again from last_ to
+// the ground, and *n is its new end.
+std::optional<SideBuilder::Step> SideBuilder::FaceOnRock(const SfSurface* s, double sl, SfSectionPoint** n) {
+  if (Building(kBuildFollowRock) && boSfXsBuildFollowRock(line_, *n, side_, regions_)) {
+    if (const SfSectionPoint* in = pSfSectPtStepIn(*n, side_))
+      vSfSectPtSetCode(*n, iSfSectPtGetCode(in) + (side_ == 1 ? -1 : 1));
+    return std::nullopt;
+  }
+  vSfSectLineDeletePt(line_, *n);
+  double d = 0.0;
+  if (!boSfXsBuildPolygonSlopeDist(ground_, last_, sl, &d, side_)) return Step::Next;
+  *n = pSfSectLineExtendSide(line_, side_, d, sl, s->number);
+  if (!*n) return Step::End;
+  return std::nullopt;
 }
 
 // A slope that runs to the ground where a removal applies over soil: it ends where it first meets the
